WhiteSpaceIsIcus checks trimming only on texts that hold a single code point. A white space character that is trimmed at the start of a text but left at its end would therefore pass. Every scalar value should be checked at both ends of a text with a letter between. A systematic mistake should also report only its first 20 trimming differences, as the property comparison does, not one failure per code point.

WhiteSpaceIsIcus walks all code points, compares is_white_space with u_isUWhiteSpace, and then trims a text made of that one code point. Such a text starts and ends with the same character, so trimming from the start is enough to empty it. Whatever trim_white_space does at the end of a text is not tested on its own there, although its contract covers white space at either end. TrimStopsWhereIcuDoes does put pieces at both ends, but it draws them at random from a fixed list, which probably holds only some of the white space characters. The full walk is the right place to close the gap.

Take U+2003, the bytes E2 80 83. Today the text is those three bytes, both sides trim it to an empty view, and the check passes even if the end is never trimmed. With the letter between two copies, the text is E2 80 83 61 E2 80 83, and the right answer is the single byte 61 at offset 3. An implementation that forgot U+2003 at the end would return four bytes from offset 3, and the comparison would fail. For a character that is not white space, such as U+00DF, the text C3 9F 61 C3 9F must come back whole, so trimming too much is caught as well. I keep the text with the code point alone, because a text that trims to nothing is a case of its own.

The present check is also an EXPECT_EQ inside the loop with no limit. If trimming went wrong for a broad range of code points, it would print a failure for each of them and bury the property differences, which stop after 20. The random test already has the better form: it compares the data pointer and the size, counts the differences and describes the first 20. I move that comparison into a small function, compare_trimming, and call it from both tests, so that the rule about where a part starts is written once. Copying the block into the walk would also work, but then two copies would have to stay in step.

The walk needs a counter for trimming separate from the one for the property. With a shared counter, 20 property differences would silence every trimming report, and the final number would mix two kinds of mistake. Both counters must be zero at the end, so differences beyond the first 20 still fail the test. Surrogates stay out of the trimming part, since they have no well-formed UTF-8, while the property comparison still covers them.

Comparing pointers is stricter than comparing contents for the text with the code point alone: an empty result must now also lie at the same position as in ICU's reading. The random test already demands this of its texts, so the walk asks for nothing new in kind. The walk trims two texts per scalar value where it trimmed one, which should remain affordable next to the rest of the loop.

@@ -190,7 +190,17 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Counts a text that the launcher trims otherwise than ICU's reading, and describes the first 20.
+void compare_trimming(const std::string& text, int& differences) {
+  std::string_view ours = trim_white_space(text), icu = icu_trim(text);
+  // Both are parts of the same text: where they start matters as much as what they hold.
+  if ((ours.data() != icu.data() || ours.size() != icu.size()) && ++differences <= 20) {
+    ADD_FAILURE() << described(text) << " trims to " << described(ours) << ", ICU's reading to " << described(icu);
+  }
+}
+
 TEST(UnicodeTables, WhiteSpaceIsIcus) {
+  int trim_differences = 0;
   int differences = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     bool icu = u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -199,10 +209,15 @@
                     << " white space to ICU";
     }
     if (is_scalar_value(c)) {
-      std::string text = utf8_of(c);
-      EXPECT_EQ(trim_white_space(text), icu_trim(text)) << described(text);
-    }
-  }
+      // Alone, and at both ends of a letter: trimming the start of a lone code point leaves
+      // nothing for the end to show.
+      std::string alone = utf8_of(c);
+      for (const std::string& text : {alone, alone + "a" + alone}) {
+        compare_trimming(text, trim_differences);
+      }
+    }
+  }
+  EXPECT_EQ(trim_differences, 0) << "texts trimmed otherwise than by ICU's reading (the first 20 above)";
   EXPECT_EQ(differences, 0);
 }
 
@@ -233,11 +248,7 @@
   for (int n = 0; n < 100'000; ++n) {
     std::string text;
     for (std::size_t k = piece_count(random); k > 0; --k) text += pieces[piece(random)];
-    std::string_view ours = trim_white_space(text), icu = icu_trim(text);
-    // Both are parts of the same text: where they start matters as much as what they hold.
-    if ((ours.data() != icu.data() || ours.size() != icu.size()) && ++differences <= 20) {
-      ADD_FAILURE() << described(text) << " trims to " << described(ours) << ", ICU's reading to " << described(icu);
-    }
+    compare_trimming(text, differences);
   }
   EXPECT_EQ(differences, 0);
 }
